BlockPrintShown goes through a block's template patch pixel by pixel. For each one it converts the grey to a float and compares it, although most of a block is probably bare paper that the check skips anyway. For each print pixel it also works out the printed darkness afresh, although that depends only on the template's grey. Make this check cheaper on processors with AVX2, chiefly by passing over bare paper quickly. The share it returns must stay exactly the same for any block, as must the -1 for a block without print, and processors without AVX2 must still work.

BlockPrintShown answers one question: of the template pixels that print at least half dark, how many does the sheet show at least half as dark as the template prints them? Today it walks region.grey row by row and compares each grey with lightest. For each pixel that passes, it calls Darkness and compares the result with twice lut at the sheet's grey.

Two parts of that are wasteful. The comparison with lightest runs for each pixel, with a conversion from uchar to float, although outlines and letters probably cover only a small part of a block. And Darkness(t[x], paper, ink) depends on nothing but the template's grey, because paper and ink are fixed for the whole call. A block with thousands of print pixels therefore repeats a division for at most 256 different inputs.

The function is also called for more than one placement of a block: Sheets.cpp asks for it at the shifted position and at the unshifted one. Its cost therefore counts more than once for some blocks. That makes it a reasonable place to spend effort, as long as the answer does not move by a single pixel.

The first step is a table. The greys that count as print are those up to lightest, so they always form a run starting at black. I fill printed for that run, using the same Darkness call as today, and keep the length of the run in greys. The test t[x] > lightest then becomes t[x] >= greys, which is a comparison of whole numbers with the same outcome.

The second step is to skip paper in bulk. An AVX2 kernel loads 32 template greys, marks those that are at most greys - 1, and turns the marks into a bit mask. A step without print gives a mask of zero and costs no lookups. Otherwise popcount adds the print pixels to the total, and a loop over the set bits looks up only those pixels on the sheet.

AVX2 has no unsigned byte comparison for "at most", so the kernel takes the unsigned minimum of the grey and the limit and checks whether it equals the grey. That is correct over the full range from 0 to 255. A signed comparison would be wrong here, since greys from 128 up would look negative.

I consider gathering lut and printed for eight pixels at a time and decide against it. It would help inside solid print, but outlines and letters leave only a few print pixels in most groups of 32, and there a walk over the set bits does less work. The walk also reads the sheet only at pixels that count, and it does not need lut to fall steadily with the grey, because it evaluates the same expression as the plain loop.

Take paper 255 and ink 0, so that lightest is 127.5 and greys becomes 128. Template grey 128 is skipped both today and afterwards. Template grey 127 prints at 128/255, about 0.502. If lut uses the same levels, sheet grey 191 reads 64/255, and twice that equals the printed value, so the pixel is shown. Sheet grey 192 reads 63/255, twice that is about 0.494, and the pixel is not shown. The old and the new form agree on all three cases.

For the work saved, take a row of 200 pixels with three print pixels among the first 192. Today that row costs 200 conversions and comparisons and three Darkness calls. With the kernel it costs six steps of 32 pixels and three lookups in each table, and the plain loop handles the last eight pixels. A row narrower than 32 pixels goes entirely through the plain loop.

The extreme levels need a check. If paper is 0, lightest is -0.5 or lower, no grey counts as print, and greys stays 0. The function then returns -1 at once, which is what today's loop arrives at with print at 0. The early return also keeps greys - 1 from reaching the kernel as -1, which as a byte would mean 255 and count the whole patch as print. If lightest lies at 255 or above, the table stops at 256 entries and the limit is 255, so the whole patch counts, as it does today. If paper and ink are equal, the std::max with 1.0f still applies.

The kernel reads memory safely, because it only loads while x + 32 <= n, with n the patch's column count. It touches the sheet's row only at columns below n, which today's loop does as well. It works on row pointers and uses no gathers, so it needs no condition on the size or stride of the matrix, unlike the paths guarded by GatherablePatch and GatherableSheet.

The kernel needs a run-time check for avx2 and popcnt. PrintScore, SurroundingsMarked and PitchOffPrintShown each hold their own static with that very expression, and a fourth copy would be one more place to forget if the requirement ever changes. I therefore put the check into one small function with a single static and let all four callers use it. The conditions that choose each path keep their meaning, including !paper in SurroundingsMarked and reach <= 1 in PrintScore.

For verification I follow the habit of this code, which recounts the plain way in debug builds and asserts that the counts agree. BlockPrintShown gets the same treatment: under #ifndef NDEBUG it evaluates the original comparison with lightest and the original Darkness call for each pixel, then asserts both print and shown. Release builds pay nothing for it, and any test that reaches this recount in a debug build, on a processor with AVX2 and popcnt and with a patch at least 32 pixels wide, also checks the kernel.

A dedicated test should pin down the boundaries rather than the speed. Useful cases are patch widths of 31, 32 and 33, print on the first and last column, template greys on both sides of lightest, greys above 127 with a high paper level, and a patch of bare paper that must give -1. No signature or header changes, so the calls in Sheets.cpp compile as they are and get the same shares.

@@ -31,6 +31,13 @@
 }
 
 #ifdef KARVELO_SHEETS_AVX2
+// Whether the processor runs the counting paths of this file (AVX2, and
+// popcnt for their masks).
+bool HasAvx2Popcnt() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return has;
+}
+
 // Eight points' x and y, each to a register of its own.
 __attribute__((target("avx2"))) inline void SplitPointsAvx2(const cv::Point* at, __m256i* x, __m256i* y) {
     static_assert(sizeof(cv::Point) == 2 * sizeof(int));
@@ -128,6 +135,34 @@
 bool GatherablePatch(const cv::Mat& image) {
     return image.type() == CV_8UC1 && image.cols >= 4 && !image.empty() &&
            static_cast<double>(image.step[0]) * image.rows < 2147483647.0;
+}
+
+// Of a row of n template pixels (t) and the sheet's pixels over them (g):
+// how many are print, their template grey at most darkest print's lightest
+// neighbour in grey, last (*print), and how many of those the sheet shows
+// at least half as dark as printed has it for their grey (*shown), as
+// BlockPrintShown counts them one at a time. Most of a block is paper: 32
+// pixels a step are told from print at once, and only the print among them
+// is looked up. Returns how many it took: the row's last n % 32 are left.
+__attribute__((target("avx2,popcnt"))) int CountRowShownAvx2(const uchar* t, const uchar* g, int n, int last,
+                                                             const float* printed, const float* lut,
+                                                             int* print, int* shown) {
+    const __m256i most = _mm256_set1_epi8(static_cast<char>(last));
+    int x = 0, places = 0, dark = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x));
+        // Unsigned v <= most: v is the lesser of the two.
+        auto at = static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(v, most), v)));
+        places += __builtin_popcount(at);
+        for (; at != 0; at &= at - 1) {
+            const int i = x + __builtin_ctz(at);
+            dark += lut[g[i]] * 2 >= printed[t[i]];
+        }
+    }
+    *print += places;
+    *shown += dark;
+    return x;
 }
 #endif
 
@@ -223,8 +258,8 @@
     int shown = 0;
     size_t from = 0;
 #ifdef KARVELO_SHEETS_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    const int below = avx2 && reach <= 1 && GatherablePatch(aligned) ? GreysDarkerThan(lut, level) : -1;
+    const int below =
+        HasAvx2Popcnt() && reach <= 1 && GatherablePatch(aligned) ? GreysDarkerThan(lut, level) : -1;
     const int samples = static_cast<int>(region.printAt.size());
     if (below >= 0 && reach == 0)
         from = CountOverLevelAvx2(aligned, region.printAt.data(), samples, below, &shown);
@@ -284,20 +319,45 @@
 // off lays part of the print over paper. -1 when the block prints nothing.
 float BlockPrintShown(const PreparedRegion& region, const cv::Mat& aligned, const float* lut, float paper,
                       float ink) {
-    int print = 0, shown = 0;
     // Print half dark at least: template greys up to this.
     const float lightest = paper - 0.5f * std::max(paper - ink, 1.0f);
+    // Those greys run from black up, so many of them; how dark each prints
+    // is taken once for the block.
+    float printed[256] = {};
+    int greys = 0;
+    for (; greys < 256 && greys <= lightest; ++greys)
+        printed[greys] = Darkness(static_cast<float>(greys), paper, ink);
+    if (greys == 0)
+        return -1.0f;
+    int print = 0, shown = 0;
+    for (int y = 0; y < region.grey.rows; ++y) {
+        const uchar* t = region.grey.ptr<uchar>(y);
+        const uchar* g = aligned.ptr<uchar>(y);
+        int x = 0;
+#ifdef KARVELO_SHEETS_AVX2
+        if (HasAvx2Popcnt())
+            x = CountRowShownAvx2(t, g, region.grey.cols, greys - 1, printed, lut, &print, &shown);
+#endif
+        for (; x < region.grey.cols; ++x) {
+            if (t[x] >= greys)
+                continue;
+            ++print;
+            shown += lut[g[x]] * 2 >= printed[t[x]];
+        }
+    }
+#ifndef NDEBUG
+    // Debug builds (the tests') hold both counts to each pixel's own levels.
+    int plainPrint = 0, plainShown = 0;
     for (int y = 0; y < region.grey.rows; ++y) {
         const uchar* t = region.grey.ptr<uchar>(y);
         const uchar* g = aligned.ptr<uchar>(y);
         for (int x = 0; x < region.grey.cols; ++x) {
-            if (t[x] > lightest)
-                continue;
-            const float printed = Darkness(t[x], paper, ink);
-            ++print;
-            shown += lut[g[x]] * 2 >= printed;
-        }
-    }
+            plainPrint += t[x] <= lightest;
+            plainShown += t[x] <= lightest && lut[g[x]] * 2 >= Darkness(t[x], paper, ink);
+        }
+    }
+    assert(plainPrint == print && plainShown == shown);
+#endif
     return print > 0 ? static_cast<float>(shown) / print : -1.0f;
 }
 
@@ -571,8 +631,7 @@
 float SurroundingsMarked(const PreparedRegion& region, const cv::Mat& sheet, const cv::Matx23d& m,
                          const float* lut, float strayPixels, std::vector<float>* paper) {
 #ifdef KARVELO_SHEETS_AVX2
-    static const bool avx2Cpu = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    const int below = !paper && avx2Cpu && GatherableSheet(sheet) ? GreysDarkerThan(lut, 0.5f) : -1;
+    const int below = !paper && HasAvx2Popcnt() && GatherableSheet(sheet) ? GreysDarkerThan(lut, 0.5f) : -1;
 #endif
     float worst = 0.0f;
     for (size_t s = 0; s < region.aroundPaper.size(); ++s) {
@@ -654,8 +713,7 @@
 float PitchOffPrintShown(const PreparedRegion& region, const cv::Mat& sheet, const cv::Matx23d& m,
                          cv::Point shift, const float* lut, float level, float enough) {
 #ifdef KARVELO_SHEETS_AVX2
-    static const bool avx2Cpu = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    const int below = avx2Cpu && GatherableSheet(sheet) ? GreysDarkerThan(lut, level) : -1;
+    const int below = HasAvx2Popcnt() && GatherableSheet(sheet) ? GreysDarkerThan(lut, level) : -1;
 #endif
     // Counted this many samples a step, the sure share looked at between.
     constexpr int kStep = 64;
